Several SVD tests write out matrix arithmetic as index loops, although the dense helpers already provide products and transposes. The back-substitution test builds the least-squares residual and its projection onto the columns of A by hand. The homogeneous-inverse test multiplies the inverse by its matrix the same way, and the 4x4 inverse tests repeat one comparison loop against the expected values. This hides what is being checked and leaves room for index slips. State these checks as matrix operations, with the same tolerances and entry-by-entry comparison. Failed 4x4 comparisons should always say which entry is wrong.

The back-substitution test checks the normal-equations condition, A^T r = 0 with r = A x - b, but a reader has to recover that from two pairs of nested loops. The first pair starts `r[i]` at `-b[1][1 + i]` and adds `stored[i][j] * x[1][1 + j]`. The second accumulates `g` over the rows of each column. Both are ordinary matrix products in long double, and the dense reference header already provides `Multiply`, `Transpose` and `Load` for that type.

The 4x4 tests have the same problem. One loop compares `inv4` with `expected`, another compares `T` with `expected`, and a third computes each entry of `Inv` times `M` in an inner `k` loop before comparing it with 1 or 0. Apart from the failure message, the three differ only in the operands and the tolerance: 16, 8 and 64 float epsilons. Only the third prints the indices when it fails. The other two report an expression in `i` and `j` without their values, so a failure has to be matched to an entry by its number.

The dense helpers do not apply directly because the 4x4 routines work on plain `float[4][4]` arrays, while `Load` takes a `Matrix<T>`. A small conversion, `Load4x4`, closes that gap. I take its parameter as a reference to a 4x4 array, so the size is part of the type and an array of another shape does not compile. Both `float` and `const float` arrays bind to it, which covers the computed results and the `expected` tables alike. Moving the arrays into `Matrix<float>` instead would mean going through the allocators and building row pointers for functions that want neither.

For the comparison, the obvious choice is `MaxDiff` with one `EXPECT_LE`, as with other dense matrices, but that would weaken these checks. `MaxDiff` folds entries with `std::max(m, std::fabs(...))`, and when the second argument is NaN the comparison is false and `m` is kept. A NaN entry would therefore pass. `EXPECT_NEAR` fails on NaN, so `ExpectEntriesNear` keeps one `EXPECT_NEAR` per entry and prints the indices. Its tolerance is absolute, as in the present loops; scaling it by the expected value would loosen the check on entries larger than 1, such as the 2 in the `invertMatrix` table.

Converting float to long double and back to double is exact, so the two table comparisons see the same numbers as today. The product is unchanged as well: `Multiply` starts from zero and adds over `k` in ascending order in long double, exactly as the inner loop does. Take an `M` whose third row is (0, 0, 0.5, 2) and whose last row is (0, 0, 0, 1). The exact inverse then has third row (0, 0, 2, -4), and entry (2, 3) of the product is 2 * 2 + (-4) * 1 = 0 under both forms. If `Inv[2][3]` were wrongly 4, both would give 8 and fail with "2,3".

The residual is the one place where the order of arithmetic moves. Today -b is the first term; with `Multiply` the product A x is formed first and b is subtracted afterwards. The difference is at the level of long double rounding, far below the bound of `256 * c.m * kEps<float>`. For a 1x1 matrix holding 2 with b = -1.5, the solution is x = -0.75. The present loop computes 1.5 + 2 * (-0.75) = 0, and the new form computes -1.5 - (-1.5) = 0, so `g` is 0 either way.

The shapes need some care. `x` is stored as a single 1-based row, so `Load(x, 1, c.n)` gives a 1 by n matrix, and its transpose is the column that `stored` multiplies. The residual is then m by 1, and `Transpose(stored)` times it is n by 1, which is why the check reads `g[j][0]`. The "column" message and the bound stay as they are, and a NaN in `x` still fails `EXPECT_LE`.

The two new helpers belong inside the variant A section, because only the 4x4 tests there use them and an unused function in an unnamed namespace could draw a warning in the other build. No new test is needed, since the existing assertions are the behaviour to preserve. Both variants should still be built and run, because the back-substitution test is probably compiled for each of them.

@@ -219,18 +219,13 @@
     numerics::svdcmp(a, c.m, c.n, w[1], v);
     numerics::svbksb(a, w[1], v, c.m, c.n, b[1], x[1]);
     // Least squares: the residual is orthogonal to the columns of A.
-    std::vector<LD> r(c.m);
-    for (int i = 0; i < c.m; ++i) {
-      // r = A x - b in long double from the stored entries.
-      r[i] = -b[1][1 + i];
-      for (int j = 0; j < c.n; ++j) r[i] += stored[i][j] * x[1][1 + j];
-    }
-    for (int j = 0; j < c.n; ++j) {
-      LD g = 0;
-      for (int i = 0; i < c.m; ++i) g += stored[i][j] * r[i];
-      // A^T r = 0 is the normal-equations condition of a least-squares solution.
-      EXPECT_LE(std::fabs(g), 256 * c.m * kEps<float>) << "column " << j;
-    }
+    // r = A x - b in long double from the stored entries.
+    Dense r = Multiply(stored, Transpose(Load(x, 1, c.n)));
+    for (int i = 0; i < c.m; ++i) r[i][0] -= b[1][1 + i];
+    // A^T r = 0 is the normal-equations condition of a least-squares solution.
+    const Dense g = Multiply(Transpose(stored), r);
+    for (int j = 0; j < c.n; ++j)
+      EXPECT_LE(std::fabs(g[j][0]), 256 * c.m * kEps<float>) << "column " << j;
   }
   // A zeroed singular value drops its component instead of dividing by zero.
   Matrix<float> u(2, 2, 1), v(2, 2, 1), w(1, 2, 1), b(1, 2, 1), x(1, 2, 1);
@@ -308,6 +303,23 @@
 #endif
 
 #if defined(ZR_NUMERICS_VARIANT_A)
+// Load for the plain 4x4 arrays, which carry no base index.
+Dense Load4x4(const float (&m)[4][4]) {
+  Dense a = Zero(4, 4);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) a[i][j] = m[i][j];
+  return a;
+}
+
+// Compares entry by entry with an absolute tolerance. Unlike a bound on MaxDiff, whose std::max
+// passes over NaN, this fails on a NaN entry.
+void ExpectEntriesNear(const Dense& got, const Dense& want, double tol) {
+  for (size_t i = 0; i < want.size(); ++i)
+    for (size_t j = 0; j < want[i].size(); ++j)
+      EXPECT_NEAR(static_cast<double>(got[i][j]), static_cast<double>(want[i][j]), tol)
+          << i << "," << j;
+}
+
 TEST(Svd, ZeroBasedDecompositionOverScales) {
   CheckTextbookDecompositions<float>([](float** a, int m, int n, float* w, float** v) {
     // Re-base the 1-based arrays to 0-based views of the same storage.
@@ -340,8 +352,7 @@
   numerics::invertMatrix(m4, inv4);
   EXPECT_EQ(m4[0][0], 2);  // A unchanged
   const float expected[4][4] = {{0.5f, 0, 0, -0.5f}, {0, 0.25f, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(inv4[i][j], expected[i][j], 16 * kEps<float>);
+  ExpectEntriesNear(Load4x4(inv4), Load4x4(expected), 16 * kEps<float>);
 }
 
 TEST(Svd, ZeroBasedNonConvergenceIsReportedNotHidden) {
@@ -370,8 +381,7 @@
   // translation (-1, -2, -3).
   numerics::invertH4x4Matrix(T, T);
   const float expected[4][4] = {{1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3}, {0, 0, 0, 1}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(T[i][j], expected[i][j], 8 * kEps<float>);
+  ExpectEntriesNear(Load4x4(T), Load4x4(expected), 8 * kEps<float>);
 
   // Scaled rotation with translation: Inv * M is the identity.
   const double c = std::cos(0.7), s = std::sin(0.7);
@@ -382,13 +392,8 @@
                    {0, 0, 0, 1}};
   float Inv[4][4];
   numerics::invertH4x4Matrix(M, Inv);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      LD sum = 0;
-      // Inv * M is summed in long double so that only the inverse's own error is measured.
-      for (int k = 0; k < 4; ++k) sum += static_cast<LD>(Inv[i][k]) * M[k][j];
-      EXPECT_NEAR(static_cast<double>(sum), i == j ? 1.0 : 0.0, 64 * kEps<float>) << i << "," << j;
-    }
+  // Inv * M is summed in long double so that only the inverse's own error is measured.
+  ExpectEntriesNear(Multiply(Load4x4(Inv), Load4x4(M)), Identity(4), 64 * kEps<float>);
 }
 #endif
 
